In the grid refusal test, failing to give the cell editor the focus doesn't stop the test. It keeps sending keys, or crashes when no editor is open. Such a failure should end that test with a clear message, so the real cause is reported.

`FocusEditor` prepares both attempts and the final correction of `ShowsOneErrorAndKeepsTheTextInTheEditor`, but its failure has no effect on the test body. The `ASSERT_TRUE` on `qWaitForWindowActive` is a Google Test fatal assertion, which only returns from the function it stands in. The body calls `FocusEditor()` as a plain statement, so it goes straight on to `Leave(GetParam().by)` or to `Editor()->selectAll()`. The helper also calls `Editor()->setFocus()` unchecked, although `Editor()` is a `qobject_cast` of the current cell's index widget and is null when that cell has no editor.

Two inputs show the effect. Suppose typing "xyz" opens no editor. On attempt 1 the present helper calls `setFocus` through a null pointer, which probably crashes the test program and takes the remaining cases with it. With the change, the helper fails because no editor is open in the current cell, and the test ends there. Now suppose the window does not become active again after the box of attempt 1. At present the helper records its failure, `Leave` still sends the key on attempt 2, and the box count is compared after a step whose precondition did not hold. With the change, the test stops before `Leave`, and the trace names attempt 2.

I keep the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the standard Google Test way to make a helper's fatal failure end its caller. Returning a bool would lose the specific message, and copying the checks into the body would duplicate them. The helper fetches the editor once, asserts that it exists, sets the focus and then asserts `hasFocus()`. The last check matters because the fixture's `Type` sends each key to whichever widget has the focus, so an active window alone does not prove that the "7" reaches the editor.

The existing checks stay as they are, and the new ones should hold in a passing run: the second and third letters of "xyz" are already typed into a focused editor, and the corrected "7" reaches the file only if the editor receives it. The helper's comment has to say how it must be called, because a plain call would bring the problem back. No separate test is needed, since all four ways of leaving the cell go through these calls.

@@ -59,11 +59,15 @@
         break;
     }
   }
-  // After a box the window must be active again for keys to reach the editor.
+  // After a box the window must be active again for keys to reach the editor. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function only, not the test.
   void FocusEditor() {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Editor()->setFocus();
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "no editor is open in the current cell";
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus()) << "the editor did not take the focus";
   }
   QLineEdit* Editor() const {
     return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
@@ -76,7 +80,8 @@
   Type("xyz");
   ErrorBoxes boxes;
   for (int attempt = 1; attempt <= 2; ++attempt) {  // the second try must fail the same way
-    FocusEditor();
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
     Leave(GetParam().by);
     ASSERT_EQ(boxes.Texts().size(), attempt);
     EXPECT_TRUE(boxes.Texts().back().contains("'xyz'")) << boxes.Texts().back().toStdString();
@@ -87,7 +92,7 @@
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
   }
   // Corrected, the text goes to the file with the next move.
-  FocusEditor();
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   Editor()->selectAll();
   Type("7");
   Press(Qt::Key_Down);
